Several tests drag the Level knob, but only the one dedicated to that gesture waits until the editor reports its end to the host. The test at the host's idle rates and the one with two instances go on once the parameter has its final value. The mouse release may still be unhandled then, so host changes or closing the editor can land inside an open gesture. A drag that is split or never ended also passes there. Every drag in these tests should be complete, and checked as one gesture, before the test continues.

The tests that drag Level disagree about when a drag is over. DragTurnsLevelUpInOneGesture says in its own comment that the release may still be unhandled when Drag returns, and it idles until the last logged edit of parameter 0 is "end 0". InputAndRedrawWorkAtTheHostsRate and TwoInstancesWorkApart perform the same kind of drag, but they only wait for a parameter value. That value is reached by the last pointer move, and the button release comes after it.

The idle-rate test shows the problem with concrete numbers. Level starts at 0.5 and the pointer goes up 72 pixels in nine moves, which is worth half the range, so the ninth move brings the parameter to 1.0. At that moment the log can hold "begin 0" and some automates without any end. The present condition `p.Param(0) == 1.0f` is already true, so the wait returns and Turn(p) runs, which presumably writes new parameter values as a host would. Those writes can then fall inside a gesture that the editor still considers open. With a wait for the end, the same log keeps the test idling until "end 0" arrives, and only then does Turn(p) run.

The two-instance test has the same gap twice. After the drag on the first window it waits for `a.Param(0) == 1.0f` and soon afterwards calls a.Close(), so the first editor may be closed with its release unread. After the drag on the second window it waits for 0.75 and then calls Turn(b), which repeats the situation of the idle-rate test.

Timing is only half of the weakness. A value alone cannot show how the editor got there. Suppose the editor logs a begin, an automate, an end, a second begin, another automate and a second end, and the value finishes at 1.0. The idle-rate test accepts that today, although the host would record two edits where the user made one. This matters most at the slow rates, where moves are spread over separate idles and a gesture is most likely to be broken up. The check for one begin, automates in between and one end exists, but it covers only the drag idled by `Idler(p)` with the default period.

I therefore move that check out of the single test and into the fixture as LevelGestureEnds, and use it after all four drags. Copying the loop into the other two tests would work as well, but three copies of the same parsing would drift apart. Waiting for the end alone would cure the timing and still leave a split gesture unnoticed at 15 Hz. A fixed number of extra idles would only guess at when the release arrives, whereas the log states it.

The function returns an AssertionResult, as Shows does. A void helper with ASSERT macros would return only from itself and let the test go on after a failure. With a result, each test can write ASSERT_TRUE and really stop before it changes parameters or closes an editor in an unknown state. The failure text names the offending entry, or says how many edits were logged when no end came within the patience of the wait.

It takes the idle function and not an Instance, because the two-instance test idles both editors through `both` and should continue to do so while it waits. It also takes the period, so that the parameterised test keeps pacing its idles at the rate under test. The default of 16 milliseconds matches the other fixture helpers.

The shared log needs care. Its entries carry a parameter index but nothing that identifies the instance, so an old "end 0" would satisfy the wait at once. In the two-instance test, the first drag leaves exactly such an entry behind, and the second wait would then examine the first editor's gesture. For that reason the log is cleared directly before each drag, as the dedicated test already does. A side benefit is that an edit of parameter 0 wrongly sent by the idle instance during the other's drag would add an extra entry and probably fail the check.

Once the gesture has ended, the final value no longer needs its own wait, because every move precedes the release. I compare it directly with EXPECT_EQ: 1.0 for the 72-pixel drags and 0.75 for the 36-pixel drag from 0.5. This is stricter than polling, since an editor that ended its gesture early and caught up with the value later would now fail.

The dedicated test keeps everything it checks today: at least three entries, "begin 0" first, automates between 0 and 1 in the middle, the exact value of 1.0, and no edits on the neighbouring knob. The minimum of three entries also rules out a begin followed straight by an end. What is new is that the drags at 15, 25 and 60 Hz, and the two drags in neighbouring windows, are held to the same description of a gesture.

@@ -72,6 +72,39 @@
             Idler(p), periodMs))
       return ::testing::AssertionSuccess();
     return ::testing::AssertionFailure() << differing << " pixels differ";
+  }
+
+  // Idles until the editor has ended its gesture on Level, then checks that the log holds one
+  // whole gesture and nothing else for that parameter. The log does not tell instances apart and
+  // keeps old entries, so it has to be cleared right before the drag.
+  ::testing::AssertionResult LevelGestureEnds(const std::function<void()>& idle,
+                                              int periodMs = 16)
+  {
+    std::vector<std::string> edits;
+    // The release may still be unhandled when Drag returns, even if the value is final already.
+    // Waiting for "end 0" ensures the gesture is complete before the log is examined.
+    if (!WaitUntil(
+            [&] {
+              edits = HostLog::Shared().Edits(0);
+              return !edits.empty() && edits.back() == "end 0";
+            },
+            idle, periodMs))
+      return ::testing::AssertionFailure() << "no end after " << edits.size() << " edits";
+    if (edits.size() < 3 || edits.front() != "begin 0")
+      return ::testing::AssertionFailure()
+             << edits.size() << " edits, the first is " << edits.front();
+    // The first and last entries are left out. Whatever lies between must be an automate, so a
+    // second begin or an early end would show that the drag was split into several gestures.
+    for (size_t i = 1; i + 1 < edits.size(); ++i)
+    {
+      if (edits[i].rfind("automate 0 ", 0) != 0)
+        return ::testing::AssertionFailure() << "inside the gesture: " << edits[i];
+      // "automate 0 " is 11 characters long, so the value starts at position 11.
+      const double v = std::stod(edits[i].substr(11));
+      if (!(v >= 0.0 && v <= 1.0))
+        return ::testing::AssertionFailure() << "out of range: " << edits[i];
+    }
+    return ::testing::AssertionSuccess();
   }
 
   bool Idle(Instance& p, const std::function<bool()>& done, int periodMs = 16)
@@ -166,25 +199,8 @@
   HostLog::Shared().Clear();
   // 72 pixels up are worth half the range, so 0.5 ends exactly at 1.0, in nine moves of 8 pixels.
   Drag(d(), w.Editor(), kLevel, 0, -72, 9, Idler(p));
-  // The release may still be unhandled when Drag returns. Waiting for "end 0" ensures the gesture
-  // is complete before the log is examined.
-  ASSERT_TRUE(Idle(p, [&] {
-    const auto e = HostLog::Shared().Edits(0);
-    return !e.empty() && e.back() == "end 0";
-  }));
+  ASSERT_TRUE(LevelGestureEnds(Idler(p)));
   EXPECT_EQ(p.Param(0), 1.0f);
-  const auto edits = HostLog::Shared().Edits(0);
-  ASSERT_GE(edits.size(), 3u);
-  EXPECT_EQ(edits.front(), "begin 0");
-  // The first and last entries are left out. Whatever lies between must be an automate, so a
-  // second begin or an early end would show that the drag was split into several gestures.
-  for (size_t i = 1; i + 1 < edits.size(); ++i)
-  {
-    ASSERT_EQ(edits[i].rfind("automate 0 ", 0), 0u) << edits[i];
-    // "automate 0 " is 11 characters long, so the value starts at position 11.
-    const double v = std::stod(edits[i].substr(11));
-    EXPECT_TRUE(v >= 0.0 && v <= 1.0) << edits[i];
-  }
   // The knob beside it must not have been touched.
   EXPECT_EQ(HostLog::Shared().Edits(1).size(), 0u);
 }
@@ -389,13 +405,17 @@
   HostWindow w(d(), 90, 90);
   p.SetParam(0, 0.5f);
   Open(p, w);
+  HostLog::Shared().Clear();
   // Idling and sleeping after every move spreads the drag over nine host ticks, instead of sending
   // all moves ahead of the first idle.
   Drag(d(), w.Editor(), kLevel, 0, -72, 9, [&] {
     p.Idle();
     std::this_thread::sleep_for(std::chrono::milliseconds(period));
   });
-  EXPECT_TRUE(Idle(p, [&] { return p.Param(0) == 1.0f; }, period));
+  // However slow the host, the moves make one gesture, and it is over before the host's own
+  // changes follow.
+  ASSERT_TRUE(LevelGestureEnds(Idler(p), period));
+  EXPECT_EQ(p.Param(0), 1.0f);
   Turn(p);
   EXPECT_TRUE(Shows(p, w, Snapshot(kTurnedSets, false), period));
 }
@@ -440,16 +460,21 @@
     a.Idle();
     b.Idle();
   };
+  HostLog::Shared().Clear();
   Drag(d(), wa.Editor(), kLevel, 0, -72, 9, both);
-  EXPECT_TRUE(WaitUntil([&] { return a.Param(0) == 1.0f; }, both));
+  ASSERT_TRUE(LevelGestureEnds(both));
+  EXPECT_EQ(a.Param(0), 1.0f);
   EXPECT_EQ(b.Param(0), 0.5f);
 
   // Closing one editor while the other stays open must leave the second one's input and drawing
   // working, which the rest of the test checks.
   a.Close();
   EXPECT_EQ(wa.Editor(), 0u);
+  // The first editor's "end 0" must not pass for the second one's.
+  HostLog::Shared().Clear();
   Drag(d(), wb.Editor(), kLevel, 0, -36, 6, Idler(b));
-  EXPECT_TRUE(Idle(b, [&] { return b.Param(0) == 0.75f; })); // a quarter turn for 36 pixels
+  ASSERT_TRUE(LevelGestureEnds(Idler(b)));
+  EXPECT_EQ(b.Param(0), 0.75f); // a quarter turn for 36 pixels
   Turn(b);
   EXPECT_TRUE(Shows(b, wb, Snapshot(kTurnedSets, false)));
 }
